The /R reports for CI come in four formats, all meant for a CI system or an editor. A script that only needs the files at fault, to pass them on to another tool, has to parse one of them. Please add a format named `paths`. It writes the path of each file that breaks the rules or cannot be read, one per line in UTF-8, and repeats no path when a file has several findings. Mere warnings list no file. Control characters in a name must not break a line, so show them as the result log does. The existing formats stay as they are.

The table kReportFormats maps the name given to /R to the function that makes the report, and it has four rows: github, sarif, gnu and gitlab. Judging by their names, these formats carry positions and messages for a CI system or an editor. None of them gives just the names of the files at fault. MakeReport answers null for a name that no format has, so a request for `paths` yields no output at all today.

The need is simple: a script wants to hand the offending files to another program. It can cut the path out of a richer format, but that is fragile, because a path may itself hold colons, blanks or quotes. The JSON Lines of /J describe every listed file rather than only those at fault, and they require a JSON parser. A plain list fits beside the existing reports, because the table already exists for adding one format per row.

I derive the new report from TReportOutput instead of writing directly against TOutput. The base class opens the file or standard output, asks for facts and relative paths, and passes on each finding with its TReportPath, so the new class only has to supply Finding and End. I considered an option that shortens the gnu report, but that would change the meaning of an existing format and would need a setting that TRunSettings does not have. The other formats each have a source file of their own. This class is small enough to stand next to the table, and it can move out later if it grows.

Finding is called once per finding, not once per file, and this decides most of the class. A file may have more than one finding, so the report remembers the last path it wrote and skips a finding with the same path. Since a file's findings are handed over together, comparing with the previous path is enough, and no set has to grow with the size of the tree. A file that is checked again later in the scan, because two masks match it, appears again if another path was written in between, which reflects what the scan did.

Findings of level kWarning are left out, because they mark suspicious characters that the mode allows, and a file with nothing else is not at fault. Findings of level kViolation and kError both count: an unreadable file has not passed the check, and silently dropping it would make the list look better than the run was. The level is tested before the path is remembered, so a warning that comes first does not hide a later violation in the same file.

A line format has one weak spot, which is a name that contains a line feed, as POSIX permits. I pass the path through ShownName, which replaces such characters with "?" exactly as the result log does, so one line is always one path. The price is that this rare name cannot be opened from the list. The JSON Lines keep the exact bytes for anyone who needs them. A lone surrogate becomes U+FFFD, which is the rule for all /R reports.

The path is a std::u16string and Write takes bytes, so a conversion is needed. The other formats must solve this too, so a shared encoder probably exists somewhere, but none of the included headers declares one. TranscodeToUtf8 works on source bytes and stops at a lone surrogate, so it would need a loop around it to insert the replacement character. A short encoder in the anonymous namespace is clearer. It joins a high surrogate with the low one that follows it and replaces any other surrogate.

Take a violation in `src/größe.txt` that comes with a warning for the same file. With the table as it stands, `paths` matches no row and nothing is written. With the new row, the output is the single line `src/größe.txt`, where ö is C3 B6 and ß is C3 9F, ended by LF. For the units `a`, D800, `b` the bytes are 61 EF BF BD 62 0A, whereas the pair D83D DE00 becomes F0 9F 98 80.

End writes nothing, because a plain list has no closing part. If a run stops early, the list simply holds what was found up to then. Tests should pin down a file with two violations giving one line, a file with only warnings giving none, an unreadable file being listed, and a line feed in a name shown as "?". They should also cover both surrogate cases. It remains to be checked that the command line accepts every name MakeReport knows. It probably does, but a separate list of names there, or in the help text, would need `paths` as well.

@@ -1,11 +1,76 @@
+#include <string>
+#include <string_view>
+
 #include "app/check_report.h"
 #include "app/conversion_report.h"
+#include "app/findings.h"
 #include "app/json_output.h"
 #include "app/output.h"
 #include "app/report_output.h"
+#include "app/result_lines.h"
 #include "app/run_settings.h"
 
 namespace {
+
+// The text as UTF-8, with U+FFFD for a surrogate without its partner.
+std::string ToUtf8(std::u16string_view text) {
+  std::string bytes;
+  const auto add = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// The paths alone, for scripts: a line, ended by LF, for each file that
+// breaks the rules or cannot be read, one for all its findings. Control
+// characters are shown as in the result log, so that a line is one path.
+class TPathsReport final : public TReportOutput {
+ public:
+  using TReportOutput::TReportOutput;
+
+ protected:
+  void Finding(const TReportPath& path, const TFinding& finding) override {
+    if (finding.level == TFindingLevel::kWarning || path.text == last_) return;
+    last_ = path.text;
+    Write(ToUtf8(ShownName(path.text)) + '\n');
+  }
+  // A plain list has no closing part.
+  void End(bool) override {}
+
+ private:
+  // The path written last: the findings of one file come together.
+  std::u16string last_;
+};
+
+std::unique_ptr<TOutput> MakePathsReport(std::u16string fileName) {
+  return std::make_unique<TPathsReport>(std::move(fileName));
+}
 
 // The formats of the reports for CI (/R), by the name the switch takes.
 struct ReportFormat {
@@ -17,6 +82,7 @@
     {u"sarif", MakeSarifReport},
     {u"gnu", MakeGnuReport},
     {u"gitlab", MakeGitlabReport},
+    {u"paths", MakePathsReport},
 };
 
 }  // namespace
